Plain ASCII header text goes out on a single line, however long it is. A long Subject, Organization or display name is never folded, and a mailbox's address always follows on the line where the name ends. Encoded-words already continue on new lines. Mail standards ask for short header lines, and overlong ones risk being mangled on the way.

Plain and quoted header text should continue on a new line, at a blank, when the next word would take the line past 76 characters, and so should the address after a name. Words stay whole, unfolding must give the same text back, and short headers and encoded-words must come out as they do now.

EncodeHeaderText has two outcomes today. Text that passes IsPlainAscii is returned as the cleaned string itself, and everything else goes through EncodedWords, which puts "\r\n " between encoded-words. So folding exists in exactly one branch. A long subject with one accented letter is spread over several lines, while an equally long subject in plain ASCII stays on one line of any length.

EncodeDisplayName has the same gap in two of its three branches: a plain phrase is returned as it stands, and other ASCII comes back from QuotedString in one piece. FormatMailbox then appends " <", the address and ">" directly. Even when the name was folded as encoded-words, the address lands on the end of the last of them, which may already be 75 characters long.

The cause is that the only code that knows about continuation lines is the flush lambda inside EncodedWords, and it does not track a width at all. It can simply break between any two words because it fills each one before starting the next. Plain text needs a real decision at each blank, and the address needs to know how wide the current line already is. That calls for one small object that holds the text and the width of its last line, which I call HeaderFolder.

A function that folds a finished string afterwards would be the obvious alternative. It would have to read the breaks that EncodedWords has already inserted, and it could also split an address at a blank inside it. Feeding words to HeaderFolder avoids both problems: AddWord treats whatever it is given as one unit, and the width is known because every character passes through it. FormatMailbox can then hand over the bracketed address as a single word.

The break itself goes in front of blanks that are already part of the text. A receiver unfolds a header by dropping the CRLF, so the blanks must stay on the continuation line and none may be invented. AddText therefore passes each word together with the run of blanks before it. A text with three blanks between two words keeps all three, whether or not the break falls there.

Two cases around blanks need care. Leading blanks must not cause a break before the first word, since that would leave the header's first line empty, so AddWord breaks only when it already holds text. Trailing blanks form a unit without a word, and breaking there would produce a continuation line of blanks alone, which some software may take for the end of the header. That is why an empty word never triggers a break.

A word that is longer than a line has no blank to fold at, so it stays whole. If other text comes before it, it moves to a line of its own. Turning such words into encoded-words would make them breakable, but the functions promise that plain ASCII stands as it is, and I keep to that.

The first line also carries the header's name, which these functions do not receive. I can't add a parameter without touching the callers, so I reserve a fixed room. The callers use EncodeHeaderText for Subject and Organization, and "Organization: " takes 14 characters. FormatMailbox serves From and the recipients, and "From: " takes 6. Under Subject the text may fold a few characters earlier than strictly needed, which does no harm.

The limit is 76 rather than the 78 that RFC 5322 recommends, because RFC 2047 sets 76 for header lines that contain encoded-words, and a mailbox can mix both kinds. One number for all header text is easier to follow. It happens to equal kMaxBodyLine, but the two limits come from different rules, so kMaxHeaderLine is a separate constant.

Take the subject "Your access code for the online shop has been changed by the administrator", which is 74 characters. Today EncodeHeaderText returns it unchanged, and "Subject: " brings the line to 83. With the folder, the width starts at 14 and reaches 74 after "by the". The next unit, " administrator", is 14 characters and would make 88, so the break goes there and the second line is " administrator". Dropping the CRLF gives the original 74 characters back.

For a mailbox, take a 54-character name made of one \xE9 and 53 letters. It encodes to 56 characters, which is exactly the room in one encoded-word, so the word is 75 characters long. With an 18-character address the present result is one line of 96 characters. Under the new code the address does not fit after the name, so it moves to a continuation line of 21 characters, including the leading blank. A short name with a short address still comes out on one line, joined by a single blank.

EncodedWords should use the same folder, so that FormatMailbox gets the correct width after it, but its output must not change. It doesn't: a flush inside the loop happens only when the next piece of at most 3 characters no longer fits in 56, so the word holds at least 54 and is at least 73 long once wrapped. Another blank and encoded-word take at least 21 more, which always exceeds 76. Every further encoded-word therefore starts a new line, exactly as now. "Code d'acc\xE8s" is a single word and still gives "=?windows-1252?Q?Code_d=27acc=E8s?=".

Quoted strings may be folded too. RFC 5322 allows folding white space between the quotes, and the CRLF is not part of the value there either. QuotedString puts a backslash only in front of a quote or another backslash, never in front of a blank, so a break before a blank can't separate an escape from its character. Control characters are stripped before any folding, so the line breaks in the result are the folder's own. What remains to be checked is how the recipients are joined, since a later mailbox probably starts further to the right than the 6 characters I assume.

Tests should pin down the subject above with its exact break, and the boundary: text that brings the width to exactly 76 stays on one line, and one more character folds it. They should also cover a run of several blanks at the break, leading and trailing blanks, a single word of 100 characters that comes back unchanged, a long name that needs quotes, and the mailbox whose address moves down. A subject that needs several encoded-words is worth comparing with its present output. For each folded case, removing the CRLFs should restore the unfolded string.

@@ -10,6 +10,13 @@
 // included.
 constexpr size_t kMaxEncodedWord = 75;
 constexpr size_t kMaxBodyLine = 76;
+// RFC 2047 sets this limit for header lines that hold encoded-words; plain
+// text is folded at the same width.
+constexpr size_t kMaxHeaderLine = 76;
+// What the header's name takes of the first line: the longest one in front
+// of unstructured text, and the longest one in front of a mailbox.
+constexpr size_t kTextHeaderPrefix = std::string_view("Organization: ").size();
+constexpr size_t kMailboxHeaderPrefix = std::string_view("From: ").size();
 
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
@@ -24,6 +31,45 @@
 std::string HexEscape(unsigned char c) {
   return {'=', kHexDigits[c >> 4], kHexDigits[c & 0x0F]};
 }
+
+// Puts header text together word by word and folds it onto continuation
+// lines. A break goes in front of the blanks before a word, so dropping the
+// breaks gives the text back. A word is never broken, and no continuation
+// line holds blanks alone.
+class HeaderFolder {
+ public:
+  // The first line starts `prefix` characters in, after the header's name.
+  explicit HeaderFolder(size_t prefix) : width_(prefix) {}
+
+  // Adds one word and the blanks in front of it.
+  void AddWord(std::string_view blanks, std::string_view word) {
+    size_t added = blanks.size() + word.size();
+    if (!text_.empty() && !word.empty() && width_ + added > kMaxHeaderLine) {
+      text_ += "\r\n";
+      width_ = 0;
+    }
+    text_ += blanks;
+    text_ += word;
+    width_ += added;
+  }
+
+  // Adds all words of a text, with the blanks between them as they are.
+  void AddText(std::string_view text) {
+    while (!text.empty()) {
+      size_t start = std::min(text.find_first_not_of(' '), text.size());
+      size_t end = std::min(text.find(' ', start), text.size());
+      AddWord(text.substr(0, start), text.substr(start, end - start));
+      text.remove_prefix(end);
+    }
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t width_;
+};
 
 // A character that may stand for itself in a "Q" encoded-word anywhere,
 // display names included.
@@ -32,17 +78,16 @@
          c == '*' || c == '+' || c == '-' || c == '/';
 }
 
-// The text as "Q" encoded-words, each within the length limit, folded
-// onto continuation lines; the blank between them is not part of the text.
-std::string EncodedWords(std::string_view text) {
+// Adds the text as "Q" encoded-words, each within the length limit. All but
+// the last are filled up, so each further one starts a continuation line;
+// the blank between them is not part of the text.
+void AddEncodedWords(std::string_view text, HeaderFolder& folder) {
   const std::string prefix = "=?" + std::string(kMailCharset) + "?Q?";
   const std::string suffix = "?=";
   const size_t room = kMaxEncodedWord - prefix.size() - suffix.size();
-  std::string result;
   std::string word;
   auto flush = [&] {
-    if (!result.empty()) result += "\r\n ";
-    result += prefix + word + suffix;
+    folder.AddWord(folder.Empty() ? "" : " ", prefix + word + suffix);
     word.clear();
   };
   for (char ch : text) {
@@ -53,8 +98,7 @@
     if (word.size() + piece.size() > room) flush();
     word += piece;
   }
-  if (!word.empty() || result.empty()) flush();
-  return result;
+  if (!word.empty() || folder.Empty()) flush();
 }
 
 // RFC 5322 atext: what a display name may hold without quotes.
@@ -79,6 +123,18 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Adds a display name that is free of control characters, in the plainest
+// form that can hold it.
+void AddDisplayName(std::string_view name, HeaderFolder& folder) {
+  if (!IsPlainAscii(name)) {
+    AddEncodedWords(name, folder);
+  } else if (IsPlainPhrase(name)) {
+    folder.AddText(name);
+  } else {
+    folder.AddText(QuotedString(name));
+  }
 }
 
 // One body line, encoded and broken with soft line breaks ("=" at the end
@@ -116,19 +172,29 @@
 
 std::string EncodeHeaderText(std::string_view text) {
   std::string clean = StripControlCharacters(text);
-  return IsPlainAscii(clean) ? clean : EncodedWords(clean);
+  HeaderFolder folder(kTextHeaderPrefix);
+  if (IsPlainAscii(clean)) {
+    folder.AddText(clean);
+  } else {
+    AddEncodedWords(clean, folder);
+  }
+  return folder.Text();
 }
 
 std::string EncodeDisplayName(std::string_view name) {
-  std::string clean = StripControlCharacters(name);
-  if (!IsPlainAscii(clean)) return EncodedWords(clean);
-  return IsPlainPhrase(clean) ? clean : QuotedString(clean);
+  HeaderFolder folder(kMailboxHeaderPrefix);
+  AddDisplayName(StripControlCharacters(name), folder);
+  return folder.Text();
 }
 
 std::string FormatMailbox(std::string_view name, std::string_view address) {
   std::string clean_address = StripControlCharacters(address);
-  if (StripControlCharacters(name).empty()) return clean_address;
-  return EncodeDisplayName(name) + " <" + clean_address + ">";
+  std::string clean_name = StripControlCharacters(name);
+  if (clean_name.empty()) return clean_address;
+  HeaderFolder folder(kMailboxHeaderPrefix);
+  AddDisplayName(clean_name, folder);
+  folder.AddWord(" ", "<" + clean_address + ">");
+  return folder.Text();
 }
 
 std::string QuotedPrintableBody(const std::vector<std::string>& lines) {
